Pressing OK in the reference line dialog can change lines that the user never touched. A line whose cell text does not read back exactly comes back with different decimals, and a very small or very large value even becomes another value. A row whose text is still what the dialog showed should keep its stored value and decimals, because confirming without editing must not alter the indicator.

ReadRefLineCells sets RefLineCount to 0 and rebuilds every line from its cell text alone. That is only lossless when the text from RefLineCellText carries both the value and the decimals of the stored line, and this does not always hold. When the shortest fixed text is longer than kScannedBytes, RefLineCellText falls back to FormatIndexNumber, which can write an exponent, and a cell does not read exponents. When the stored decimals cannot express the value, the text has more digits than the line's Decimals says.

Take a first line with Value 1e-70 and Decimals 0. Its fixed form needs 72 characters, so the cell shows "1e-70". On OK the present loop parses that as 1 and calls AddRefLine(1, 0), so the line jumps from practically zero to 1. If another line already has the value 1, the two probably collapse into one, because AddRefLine drops a value that is already present. A milder case is Value 0.125 with Decimals 2: the cell shows "0.125", the parser counts three characters after the point, and the line comes back with Decimals 3. With the new loop both rows still match the text of their stored line, so AddRefLine gets 1e-70 with 0 and 0.125 with 2.

I considered making the text itself lossless, for example by teaching the parser exponents. That would change what typed text such as "1e5" means, and it would still not carry decimals that differ from the digits in the cell. Comparing the cell with RefLineCellText of the stored line solves both cases and leaves the parser and the displayed texts alone. It also needs no extra state in the dialog, since the index still holds the old lines when the cells are read.

The old lines have to be copied before the count is reset, because AddRefLine presumably writes into the same RefLines array. The copy is limited to kMaxIndexRefLines. Cell i belongs to stored line i, and blank cells keep their place in the list, so clearing row 1 does not shift the match for row 2. Cells beyond the stored lines are parsed as before, and so are rows with a different text. The parse still comes first, so a cell without a number adds nothing. If a user retypes exactly the text that the row showed, the stored line is kept too, which is right because the two situations cannot be told apart.

A test should fill an index with the 1e-70 and 0.125 lines, pass their RefLineCellText results to ReadRefLineCells and expect the same values and decimals. A second one should blank the first cell and expect the other line to survive intact in first place. A third should replace "0.125" with "0.1250" and expect Decimals 4, which shows that an edited row still follows its text.

@@ -1,7 +1,8 @@
 /*
  * Edits an indicator's reference lines as plain text in two grids of eight rows. The constructor
  * fills the cells through RefLineCellText; OK collects all sixteen cells, and ReadRefLineCells
- * rebuilds the indicator's lines from them. The two directions belong together: RefLineCellText
+ * rebuilds the indicator's lines from them, keeping the stored line where a row still shows that
+ * line's text. The two directions belong together: RefLineCellText
  * prefers a text that ParseRefLineCell reads back as the same value. Unlike a cancel, OK changes
  * the caller's indicator directly.
  */
@@ -83,9 +84,20 @@
 // Cells without a number are dropped and the rest close up: "10", "" and "20" give two lines,
 // which the dialog next shows in rows 1 and 2.
 void ReadRefLineCells(CZkIndex& index, const std::vector<std::string>& cells) {
+  // Copied before the count is reset: AddRefLine fills the same array again.
+  const std::size_t storedCount = std::min<std::size_t>(index.RefLineCount, kMaxIndexRefLines);
+  const std::vector<CZkIndexRefLine> stored(index.RefLines, index.RefLines + storedCount);
   index.RefLineCount = 0;
-  for (const std::string& text : cells) {
-    if (const std::optional<RefLineCell> cell = ParseRefLineCell(text)) index.AddRefLine(cell->Value, cell->Decimals);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::optional<RefLineCell> cell = ParseRefLineCell(cells[i]);
+    if (!cell) continue;
+    // Cell i showed line i. While its text is the same, the line itself counts: the text alone may
+    // give other decimals (0.125 stored with 2) or another value ("1e-70" is read as 1).
+    if (i < stored.size() && cells[i] == RefLineCellText(stored[i])) {
+      cell->Value = stored[i].Value;
+      cell->Decimals = stored[i].Decimals;
+    }
+    index.AddRefLine(cell->Value, cell->Decimals);
   }
 }
 
@@ -105,6 +117,8 @@
   // Without a precision, to_chars writes the fewest digits that restore the value, here "0.125".
   const auto [end, error] = std::to_chars(text, text + sizeof text, line.Value, std::chars_format::fixed);
   if (error == std::errc() && static_cast<std::size_t>(end - text) <= kScannedBytes) return std::string(text, end);
+  // Too long for a cell in plain digits. An exponent does not read back, so ReadRefLineCells goes
+  // by the stored line as long as the row keeps this text.
   return FormatIndexNumber(line.Value);
 }
 
